The bounded waits in the process code lose track of time when signals arrive. A handled signal during the wait for a program's exec result ends that wait at once, so a program the system refused to run can be taken for a started one. In `WaitForChild`, signals that interrupt its pauses make the timeout expire early, and the child is killed too soon, while a loaded machine stretches the same timeout. Both waits, and the one for reaping a killed child, should last the real time they are given, including timeouts below ten milliseconds. They must stay safe in a crashing process: no locks, no allocation.

There are two bounded waits here, and both misjudge time when a signal handler runs in the waiting thread. `StartProgramBare` calls `poll` once with `kExecReportMilliseconds` and only reads the pipe when the result is exactly 1. `WaitForChild` never looks at a clock: it adds `kPollNanoseconds` to `waited` after each `nanosleep`, whatever that call really did.

The `poll` case is the more harmful one. `poll` returns -1 with `EINTR` when a handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. The condition is then false, `got` keeps its initial 0, and the errno that the child writes is never read. The `read` just below already retries on `EINTR`, so an interruption was expected there and simply missed one call earlier.

Take a path whose `execve` fails with `EACCES`, and a profiling signal that lands 2 ms into the wait, before the child has written. Under the present lines `poll` gives -1, `got` is 0 and `error` is 0, and the code after it probably treats the missing report as a successful start. The header promises -1 and the errno in that case, and `vlm_crashreport.cpp` passes `execError` to learn exactly this. With the new lines the wait resumes with about 4998 ms left, the pipe becomes readable, and the errno arrives.

In `WaitForChild` the error accumulates. With `timeoutMilliseconds` at 1000, the limit is 1,000,000,000 ns, which `waited` reaches after 100 pauses of 10 ms. If a signal cuts each pause off after 1 ms, those 100 pauses take roughly 100 ms, and a healthy child gets `SIGKILL` at a tenth of its time. In the other direction, if each pause really lasts 15 ms on a loaded machine, the same 1000 ms becomes about 1500 ms. The loop that reaps a killed child counts in the same way, so its one second is just as loose.

I could pass `nanosleep` a remainder argument and resume the pause, but that only cures the early wake-ups. Oversleeping and the time spent between pauses would still go uncounted, and `poll` offers no remainder in any case. A deadline on `CLOCK_MONOTONIC` covers both directions and serves all three waits. The wall clock is no choice, because setting the system time would move the deadline.

These functions are meant for a crashing process, where the calls may take no lock and allocate nothing. That rules out a condition variable or anything that creates an object on the heap. `clock_gettime` is on the POSIX list of async-signal-safe functions and fits beside `nanosleep` and `waitpid`. I keep the arithmetic in `int64_t`, which also avoids the product `long(timeoutMilliseconds) * 1000 * 1000` overflowing on a platform where `long` has 32 bits.

The order inside the loops matters. A deadline can pass while the caller itself is descheduled, so `waitpid` must be asked before the clock is compared; otherwise a child that ended in time could be reported as timed out. The main loop already asks first, and I write the reaping loop the same way, so that it looks at least once even if its second has somehow gone. A timeout of 0 still kills at the first look that finds the child running, because the monotonic clock cannot be behind a deadline set to its own earlier value.

Two details of rounding need care. `poll` counts in milliseconds, so I round the remaining time up; rounding down would return as much as a millisecond early. The pause between looks is limited to the time left, which changes short timeouts visibly: with 5 ms the present code sleeps a full 10 ms before it gives up, while the new code gives up after about 5 ms. I consider that what the caller asked for.

A negative timeout means waiting without a bound. `waitpid` is then called with flags 0 and blocks, so it does not return 0 and the branch that compares the deadline is not entered. The deadline computed for that case lies in the past but is never consulted. Return values such as `kChildTimedOut` keep their meaning, so callers like the crash screenshot code need no change.

A test should install a handler for `SIGALRM`, start an interval timer that fires every millisecond or so, and then call `WaitForChild` on a child that sleeps for a fraction of the timeout and exits with a known code. That code should come back instead of `kChildTimedOut`. A second case can start a file without execute permission under the same timer and expect -1 with `EACCES`. For a child that never ends, I would check with a monotonic clock that at least the requested time has passed, and leave any upper bound generous because scheduling can always add delay.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,47 @@
 // How long the parent waits to hear whether the exec took; a program that takes longer to be
 // loaded has started as far as the parent can tell.
 constexpr int kExecReportMilliseconds = 5000;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000 * 1000;
+constexpr int64_t kPollNanoseconds = 10 * kNanosecondsPerMillisecond;
+
+// The bounded waits go by this clock, not by the pauses they asked for: a signal cuts a pause or a
+// poll short, and a busy system draws it out. Reading it takes no lock and allocates nothing.
+int64_t MonotonicNanoseconds()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
+int64_t DeadlineAfter(int milliseconds)
+{
+    return MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+// Sleeps until the next look at a child is due, or until the deadline when that comes first.
+void PauseUntilNextLook(int64_t deadline)
+{
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0)
+        return;
+    const timespec pause = {0, long(left < kPollNanoseconds ? left : kPollNanoseconds)};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the descriptor has something to read, or its other end is closed, by the deadline.
+bool WaitUntilReadable(int file, int64_t deadline)
+{
+    pollfd ready = {file, POLLIN, 0};
+    int result;
+    do
+    {
+        // Rounded up to whole milliseconds, so the wait does not end before the deadline.
+        const int64_t left = deadline - MonotonicNanoseconds() + kNanosecondsPerMillisecond - 1;
+        result = poll(&ready, 1, left > 0 ? int(left / kNanosecondsPerMillisecond) : 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
 } // namespace
 
 int StartProgramBare(const char* path, char* const argv[], int* execError)
@@ -203,8 +245,7 @@
     close(report[1]);
     int error = 0;
     ssize_t got = 0;
-    pollfd ready = {report[0], POLLIN, 0};
-    if (child > 0 && poll(&ready, 1, kExecReportMilliseconds) == 1)
+    if (child > 0 && WaitUntilReadable(report[0], DeadlineAfter(kExecReportMilliseconds)))
         while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR)
         {
         }
@@ -221,9 +262,9 @@
 {
     if (id <= 0)
         return kChildWaitFailed;
-    constexpr long kPollNanoseconds = 10 * 1000 * 1000;
-    constexpr long kReapAfterKillMilliseconds = 1000;
-    long waited = 0;
+    constexpr int kReapAfterKillMilliseconds = 1000;
+    // Not looked at when the timeout is negative: waitpid blocks then.
+    const int64_t deadline = DeadlineAfter(timeoutMilliseconds);
     int status = 0;
     for (;;)
     {
@@ -238,25 +279,23 @@
             return kChildWaitFailed;
         if (result == 0)
         {
-            if (waited >= long(timeoutMilliseconds) * 1000 * 1000)
+            if (MonotonicNanoseconds() >= deadline)
             {
                 kill(id, SIGKILL);
                 // Reaped within a bound: a child stuck in the kernel, or one another process traces
                 // (whose end only that tracer sees), could keep the caller for ever.
-                for (long reaping = 0; reaping < kReapAfterKillMilliseconds * 1000 * 1000;
-                     reaping += kPollNanoseconds)
+                const int64_t reapDeadline = DeadlineAfter(kReapAfterKillMilliseconds);
+                for (;;)
                 {
                     const pid_t reaped = waitpid(id, &status, WNOHANG);
-                    if (reaped == id || (reaped < 0 && errno != EINTR))
+                    if (reaped == id || (reaped < 0 && errno != EINTR) ||
+                        MonotonicNanoseconds() >= reapDeadline)
                         break;
-                    const timespec pause = {0, kPollNanoseconds};
-                    nanosleep(&pause, nullptr);
+                    PauseUntilNextLook(reapDeadline);
                 }
                 return kChildTimedOut;
             }
-            const timespec pause = {0, kPollNanoseconds};
-            nanosleep(&pause, nullptr);
-            waited += kPollNanoseconds;
-        }
-    }
-}
+            PauseUntilNextLook(deadline);
+        }
+    }
+}
